A tab can be moved only to a new window, or together with its whole window to the oldest of the other windows. With several windows open there is no way to put one tab into an existing window, and no way to say which window to join.

Wherever these move actions are offered, while another window is open, let the user pick the window that gets this tab. With three or more windows, also let them pick the one to join. Windows should be recognisable by their current page. The existing actions stay. A minimized window must come up when a page in it is activated.

The move actions offer two destinations today. One is a new window, through `detach`. The other is "Join the Other Window", through `join`, which takes the first window in `windows()` that is not the page's own and moves every page of `from` there. Neither lets the user name a destination, and neither moves one page into a window that already exists.

With two windows, "the Other Window" is unambiguous, but the action still moves all the tabs. With three windows the label stops being accurate, because there are two other windows and the code silently takes the oldest. A user who wants the newest one has no way to ask for it.

Take window A with pages a and b, window B with c, and window C with d, created in that order. From b, Join moves both a and b to B, and A closes. If the user wanted only b to go to C, no sequence of the present actions does that while leaving a in A. With the new lines, b's menu gets a submenu listing B and C. Choosing C moves b behind d, and a stays alone in A.

I keep `join` and its action as they are for the user, including the oldest-window rule. Other code and habits may rest on it, and with two windows it is the quickest way to merge. The new choices come after the two existing actions, so the order of those two does not change. The submenu for a single tab appears as soon as there is another window. The submenu for joining appears only when there are at least two others, because with one other window it would repeat the existing action.

I considered giving `join` a target parameter, or adding a public method next to `detach`. Either would alter the class declaration, and nothing outside the menus needs this yet. A local lambda in `addMoves` can use `windowOf`, `windows` and `activate` directly, so the feature fits in the implementation. The parts that need no access to the class become small functions in an unnamed namespace.

The loop that takes pages from one window and adds them to another is now needed twice, so it moves into `movePages`, which `join` also uses. One property matters there: taking the last page closes the source window and emits `emptied`. The window is then deleted later by the event loop rather than at once, as the comment at the top of the class says, so `from` remains a valid pointer until the loop ends. The list of pages is obtained before the first page moves, so the loop does not run over a list that shrinks.

In `join` the search for the target becomes a copy of `windows()` without `from`, and the first entry left is the oldest other window. With a single window the copy is empty and nothing moves, as now. The separate `setCurrent` call goes away because `activate` already makes the page current in its window before raising it.

A window needs a recognisable name in the submenu. I use the title of its current page, since that is what the user sees in it, and add the number of remaining pages if there are any. A window whose current page is titled c.csv and which has two more pages reads "c.csv and 2 more", while one with that page alone reads "c.csv". The count goes through `tr` with `%n`, so translations can have plural forms, and the title is inserted afterwards, so a percent sign in it cannot disturb the count. Two windows whose current pages have the same title and the same number of tabs still read alike, and then only their order, oldest first, tells them apart.

Titles can contain an ampersand, which an action would take for a mnemonic. `fillMenu` already doubles it for the page list. I move that into `actionText` so that window names get the same treatment. A title such as "R&D" becomes "R&&D" as action text and is shown as "R&D" in both places.

The menu may stay open while things change. A page can go at any time, as can the window that was listed. The actions use `page` as their receiver, like the existing ones, so they do nothing once it is destroyed. The target is held in a `QPointer`, which becomes null when the window is deleted. When an action is triggered, the lambda looks up the page's window again and checks that the target is still in `windows()`. That one check covers a null pointer as well as a window that has been dropped from the list but not yet deleted. If the page already is in the chosen window, nothing happens.

Submenus bring an ownership problem that plain actions do not have. `fillMenu` calls `menu->clear()` each time the menu opens, which deletes the actions the menu owns. A submenu made by `addMenu` is a child widget of the menu and owns its own action, so `clear` would only detach it. Every opening while there is another window would leave one or two hidden submenus behind for the life of the page. I therefore delete the direct `QMenu` children before clearing. This runs while the menu is being filled and not while one of its actions is being handled, so no submenu is deleted while it is in use.

Choosing a destination also makes an existing weakness in `activate` more visible. It calls `raise` and `activateWindow`, and neither restores a minimized window. A tab sent to a minimized window would simply vanish from the screen. Clearing only the minimized flag brings the window back and leaves a maximized state intact. This equally helps `join` and the choice of a page from the list, because both go through `activate`. Windows that are not minimized skip this step.

Alternatives for the interface seem worse. Putting every window directly into the menu would mix destinations with the list of pages, whose entries only activate. A dialog would be heavy for a choice among a few windows. Showing an empty, disabled submenu with one window would add clutter, so the choice is left out then, and a run with one window sees the same menu as before.

A test should open three windows, give the first two pages, and trigger the entry for the newest window from the second page's menu. It should then check that only this page moved, that it is current in its new window, and that the first window still has its other page. Further cases are the joining submenu with the newest window as target, its absence with two windows, and an ampersand in a title. Showing the menu several times and counting its `QMenu` children pins down the cleanup. A minimized target should no longer be minimized after the move.

@@ -9,14 +9,63 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+//! \a title as the text of an action.
+QString actionText(QString title)
+{
+    // Doubling the ampersand shows titles as written rather than as mnemonics.
+    return title.replace(u'&', QLatin1String("&&"));
+}
+
+//! What \a window, which has a page, is called in a menu: the title of its current page, and how
+//! many others there are.
+QString windowText(const TabWindow *window)
+{
+    const QString title = actionText(window->current()->windowTitle());
+    const int others = static_cast<int>(window->pages().size()) - 1;
+    if (others < 1)
+        return title;
+    // The title comes last, so that nothing in it is taken for the number.
+    return TabWindows::tr("%1 and %n more", nullptr, others).arg(title);
+}
+
+//! Moves \a pages of \a from behind those that \a to has.
+void movePages(const QList<ViewerWindow *> &pages, TabWindow *from, TabWindow *to)
+{
+    for (ViewerWindow *page : pages) {
+        // Taking the last page closes from and emits emptied, so forget schedules that window for
+        // deletion.
+        from->take(page);
+        to->add(page);
+    }
+}
+
+//! Adds a submenu \a title with \a windows to \a menu. \a choose gets the one that the user
+//! takes, or null if it has gone by then; it is not called without \a page.
+void addWindowChoice(QMenu *menu, const QString &title, const QList<TabWindow *> &windows,
+                     ViewerWindow *page, const std::function<void(TabWindow *)> &choose)
+{
+    QMenu *const choice = menu->addMenu(title);
+    for (TabWindow *window : windows) {
+        const QPointer<TabWindow> held = window;
+        choice->addAction(windowText(window), page, [choose, held] { choose(held.data()); });
+    }
+}
+
+} // namespace
 
 // Owns every TabWindow in m_windows, oldest first, and moves ViewerWindow pages between them. add
 // places a page beside another one or in the first window, creating a window when there is none.
-// detach and join move pages with TabWindow::take and add. Each page gets a Window menu that is
-// rebuilt each time it opens, with the move actions and every page of every window. A window that
-// emits emptied is dropped from the list and deleted later by the event loop.
+// detach and join move pages with TabWindow::take and add, and so do the submenus of addMoves, in
+// which the user chooses among the other windows. Each page gets a Window menu that is rebuilt
+// each time it opens, with the move actions and every page of every window. A window that emits
+// emptied is dropped from the list and deleted later by the event loop.
 TabWindows::TabWindows() = default;
 TabWindows::~TabWindows() = default;
 
@@ -56,21 +105,13 @@
 void TabWindows::join(ViewerWindow *page)
 {
     TabWindow *const from = windowOf(page);
-    const QList<TabWindow *> all = windows();
-    // The oldest window other than the page's own; with a single window there is none, and nothing
-    // moves.
-    const auto to = std::find_if(all.begin(), all.end(),
-                                 [from](const TabWindow *window) { return window != from; });
-    if (!from || to == all.end())
-        return;
-    const QList<ViewerWindow *> pages = from->pages();
-    for (ViewerWindow *moved : pages) {
-        // Taking the last page closes from and emits emptied, so forget schedules that window for
-        // deletion.
-        from->take(moved);
-        (*to)->add(moved);
-    }
-    (*to)->setCurrent(page);
+    QList<TabWindow *> others = windows();
+    others.removeOne(from);
+    // With a single window there is no other, and nothing moves.
+    if (!from || others.isEmpty())
+        return;
+    // The first of the others is the oldest.
+    movePages(from->pages(), from, others.constFirst());
     activate(page);
 }
 
@@ -128,15 +169,16 @@
 
 void TabWindows::fillMenu(ViewerWindow *page, QMenu *menu)
 {
+    // The submenus of addMoves are children of the menu and own their actions, so clear alone
+    // would leave them behind.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     menu->clear();
     addMoves(page, menu);
     menu->addSeparator();
     for (const auto &window : m_windows) {
         const QList<ViewerWindow *> pages = window->pages();
         for (ViewerWindow *shown : pages) {
-            QString title = shown->windowTitle();
-            // Doubling the ampersand shows titles as written rather than as mnemonics.
-            QAction *action = menu->addAction(title.replace(u'&', QLatin1String("&&")), shown,
+            QAction *action = menu->addAction(actionText(shown->windowTitle()), shown,
                                               [this, shown] { activate(shown); });
             action->setCheckable(true);
             action->setChecked(shown == page);
@@ -151,6 +193,26 @@
         ->setEnabled(window && window->pages().size() > 1);
     menu->addAction(tr("&Join the Other Window"), page, [this, page] { join(page); })
         ->setEnabled(m_windows.size() > 1);
+
+    QList<TabWindow *> others = windows();
+    others.removeOne(windowOf(page));
+    if (!window || others.isEmpty())
+        return;
+    const auto moveTo = [this, page](TabWindow *to, bool withOthers) {
+        // Pages and windows may have come and gone while the menu was open.
+        TabWindow *const from = windowOf(page);
+        if (!from || from == to || !windows().contains(to))
+            return;
+        movePages(withOthers ? from->pages() : QList<ViewerWindow *> {page}, from, to);
+        activate(page);
+    };
+    addWindowChoice(menu, tr("Move &Tab to"), others, page,
+                    [moveTo](TabWindow *to) { moveTo(to, false); });
+    // With one other window, the action above joins it already.
+    if (others.size() > 1) {
+        addWindowChoice(menu, tr("Join &Window"), others, page,
+                        [moveTo](TabWindow *to) { moveTo(to, true); });
+    }
 }
 
 void TabWindows::activate(ViewerWindow *page)
@@ -159,6 +221,9 @@
     if (!window)
         return;
     window->setCurrent(page);
+    // Neither raise nor activateWindow brings back a minimized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
